When the verdict search cannot create its pipe or its child process, it solves the board inside the editor's own process, in one uninterruptible run with no memory limit of its own. Changing the board or closing the editor then has no effect on that search until it ends by itself, and a hard level can eat the editor's memory. We want a search without a child to be given up promptly once its board is no longer wanted, and to report the board as undecided when its tables would need more than 256 MiB. Searches in a child stay as they are.

The function search normally forks a child and watches it, but it has two ways out before any child exists. If pipe2 fails it returns solveHere(board), and if fork returns a negative pid it closes both pipe ends and returns solveHere(board) as well. In both cases the work happens in the calling process, which is the editor itself.

solveHere calls level::solve(board), which runs the search to its end and takes nothing that could tell it to stop. The wanted callback that search receives is the only way to learn that a board has been replaced, and neither of the two early returns passes it on. So the signal exists at the right place, but the fallback drops it.

The consequence is worst for the boards that matter. Suppose fork fails for a hard board and the user edits one cell a moment later. Under the present lines the abandoned search carries on, and the new board probably has to wait for it, since the same worker takes both. Closing the editor meets the same obstacle, because the destructor probably joins that worker. The comment above the destructor promises that a running search is killed within a look of the worker's, and that is not true when there is no child to kill.

Memory is the second half of the problem. In a child, an address space limit can stop a search without touching the editor. In the editor's own process nothing comparable is set on this path, so the tables grow for as long as the board demands. That is unfortunate timing, because a fork that fails may well have failed for lack of memory.

The solver library already offers what is needed. level::Search does its work in slices, each bounded by a deadline, takes a SearchLimits with a byte limit for its tables, and says through finished() and outOfMemory() why it has stopped. I therefore add searchWithoutChild, which builds such a search, asks wanted() before every slice, and returns std::nullopt as soon as the answer is no. That is the same empty result search already documents for a board nobody wants, so its caller needs no new case.

I considered two other routes. Setting RLIMIT_AS in the editor would bound the memory, but it would bound every other allocation of the editor too, so it only makes sense in a child. Returning Undecided at once when fork fails would be simpler, but it would throw away verdicts that easy boards get today within a moment. Running slices keeps those verdicts and costs only a short look between them.

Each slice lasts kLookMilliseconds, which is 10, the same interval at which the worker polls while it waits for a child. Giving up therefore takes about as long on either path, and one constant describes both. A slice may overrun its deadline by a few states, so I word the destructor comment as "about a look" instead of promising an exact bound. The table limit is 256 MiB, equal to the default in SearchLimits, and I state it in this file because it is a decision about the editor's process and should not move silently with the tools' default.

Translating the outcome needs some care. A level::Search can know that a level is solvable and still run out of memory before it has the shortest solution. The editor's Solvable kind promises that its solution is a shortest one, so verdictOf looks at finished() first and answers Undecided for anything unfinished. For a finished search, a non-null shortest() gives Solvable with its moves and pushes, and a null one means Unsolvable. I also catch std::bad_alloc around the whole search, since the machine can run dry well below the table limit, and that too leaves the board undecided.

Take the small board with the rows "######", "#@ $.#" and "######", and let pipe2 fail. Under the present lines solveHere gives Solvable with the solution "RR" and one push. Under the new lines the search should finish within its first slice and give the same kind, solution and push count. Now take a board whose search would run for a minute, replaced after 200 ms. Today the worker is busy for the full minute. With slices, the next wanted() call after the replacement returns false, and the worker is free roughly 10 ms later.

One result does change on purpose. A board whose tables need more than 256 MiB and that has no child is Undecided from now on, where today the search would carry on and might eventually answer. The header already says that a board needing more than the search's memory limit is undecided, so this brings the fallback in line with the contract. The child path still calls solveHere and keeps its own limit, so its verdicts do not depend on the new constant.

I leave the scheduling priority of the worker alone. Moving the thread to SCHED_IDLE would suit the search, but an unprivileged thread on Linux generally cannot return from that policy, and the same thread has to react promptly once children can be made again. The wanted callback probably takes the lock shared with the editor's thread, so it must be called without that lock held. The poll loop already calls it from the same function, so the fallback adds no new locking situation.

A test can force this path by lowering the soft RLIMIT_NOFILE so that pipe2 fails, and restoring it afterwards. It should pin down that the small board still gives "RR", that a hard board followed by the small one yields the small one's verdict without waiting for the hard one, and that destroying the search during a hard board returns quickly. The existing tests already start a second board while the first is Thinking and check Undecided after cancel, so the new cases can follow their pattern. The memory limit is harder to test cheaply, and I would check it by hand on a large board.

@@ -5,6 +5,11 @@
 // undecided. A worker thread starts the children and waits for them, so the
 // editor never does; every start counts a generation, and a result for a
 // board since changed is thrown away.
+//
+// Where no child can be made, the worker searches in the editor's process,
+// in slices: between them it looks whether the board is still wanted, and
+// the search's tables are bounded, so that this search too can be given up
+// and leaves the editor its memory.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <thread>
 
 #include "editor/verdict_search.h"
+#include "tools/level/search.h"
 #include "tools/level/solver.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,8 +46,14 @@
 
 namespace {
 
-// How often a waiting worker looks whether its board is still wanted.
+// How often the worker looks whether its board is still wanted: while it
+// waits for a child, and between the slices of a search without one.
 constexpr int kLookMilliseconds = 10;
+
+// The most the tables of a search without a child may take. They lie in the
+// editor's own process, where no limit on the address space can be set
+// without binding the editor too.
+constexpr size_t kTableBytesWithoutChild = size_t{256} << 20;
 
 std::string encode(const Verdict& v) {
     switch (v.kind) {
@@ -64,6 +76,8 @@
     return v;
 }
 
+// The search run to its end in one go. Nothing but the end of its process
+// can stop it, so it is for the child alone.
 Verdict solveHere(const game::Board& board) {
     try {
         const std::optional<level::Solution> solution = level::solve(board);
@@ -98,17 +112,46 @@
     _exit(0);
 }
 
-// The verdict on board from a child process, or nothing once `wanted`
-// says the board is no longer wanted (the child is killed then).
+// What a search that has stopped came to. One that knows the level to be
+// solvable but ran out of memory before it had the shortest solution is
+// undecided: Solvable always comes with a shortest one.
+Verdict verdictOf(const level::Search& solver) {
+    if (!solver.finished()) return Verdict{Verdict::Kind::Undecided, {}, 0};
+    if (const level::Solution* shortest = solver.shortest()) {
+        return Verdict{Verdict::Kind::Solvable, shortest->moves, shortest->pushes};
+    }
+    return Verdict{Verdict::Kind::Unsolvable, {}, 0};
+}
+
+// The verdict on board from a search on the calling thread, for when no
+// child can be made, or nothing once `wanted` says the board is no longer
+// wanted. A board that needs more than the tables may take is undecided.
+std::optional<Verdict> searchWithoutChild(const game::Board& board, const std::function<bool()>& wanted) {
+    try {
+        level::Search solver(board, level::SearchLimits{kTableBytesWithoutChild});
+        while (!solver.finished() && !solver.outOfMemory()) {
+            if (!wanted()) return std::nullopt;
+            solver.run(level::Slice::lasting(std::chrono::milliseconds(kLookMilliseconds)));
+        }
+        return verdictOf(solver);
+    } catch (const std::bad_alloc&) {
+        // The machine had less to give than the tables were allowed.
+        return Verdict{Verdict::Kind::Undecided, {}, 0};
+    }
+}
+
+// The verdict on board from a child process, or from this one if no child
+// can be made; nothing once `wanted` says the board is no longer wanted
+// (the child is killed then, a search without one stopped).
 std::optional<Verdict> search(const game::Board& board, const std::function<bool()>& wanted) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return solveHere(board);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return searchWithoutChild(board, wanted);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return solveHere(board);
+        return searchWithoutChild(board, wanted);
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -182,7 +225,8 @@
 public:
     ThreadedVerdictSearch() : worker_([this] { work(shared_); }) {}
 
-    // A search still running is killed within a look of the worker's.
+    // A search still running is given up within about a look of the
+    // worker's: its child is killed, or its slices end.
     ~ThreadedVerdictSearch() override {
         {
             std::lock_guard lock(shared_.mutex);
